Scaled text loses everything below the baseline. The characters , ; _ g j p q y are cut off at the cap rows, so a big comma looks like a full stop, a big semicolon looks like a colon, g and q look the same, and an underscore leaves only an empty gap. Titles and labels drawn big can therefore be misread. Each of these characters should be complete and recognisable in scaled text, within the height BigTextHeight already reports and at its present width. Other characters in scaled text, and all 1:1 text, should look as they do today.

DrawBigText fetches each character with GlyphOf and then loops over rows below kGlyphCapHeight, which is 7. A Glyph has nine rows, and the last two are descender rows. Whatever a character keeps in rows 7 and 8 therefore never reaches the letters mask. The comment in BigTextHeight states this openly: only the cap rows count, because DrawBigText does not draw descender rows. The height is consistent with the drawing, but the letter shapes pay for it.

For a letter such as p this costs the tail, which is ugly but still guessable. For punctuation the loss is worse, because the tail is what tells two characters apart. I take it from the strings in kGlyphs that the 1:1 comma is a full stop plus a tail in rows 7 and 8, that the semicolon relates to the colon in the same way, and that the underscore has its only pixels in row 7. I should check those strings once more while I write the new forms, because the list of affected characters depends on them.

A single underscore in the default style (sx 3, sy 4, gap 2) shows the problem in numbers. BigTextWidth gives 5 × 3 + 2 - 2 + 2 = 17 and BigTextHeight gives 30, so the caller reserves 17 × 30 pixels. The row loop stops after row 6, so no call to letters.Rect happens and the mask stays empty. The fill and the outline then have nothing to work on, and the reserved space stays transparent.

A single comma in the same style is 2 × 3 + 2 - 2 + 2 = 8 pixels wide. Today it fills x 1 to 6 and y 21 to 28, which are rows 5 and 6 of the glyph. A full stop fills exactly the same rectangle. A number such as "1,5" drawn big therefore cannot be told from "1.5", and no setting in BigTextStyle brings the difference back.

The obvious fix is to run the loop to kGlyphRows and let the tails hang below. I reject it because BigTextHeight takes only the style and cannot know whether the text has descenders. Reserving nine rows for every text would raise the default height from 30 to 38. The item bitmaps centre scaled text in 32-pixel cells by that height, and the screen bitmaps place a tag line 14 pixels below the logo by it, so every such picture would shift.

Drawing the tails without reporting them is no better. They would fall outside the rectangle that the caller has measured, and they could run into the neighbouring cell or the line underneath. The file's own description promises that a picture can be sized with BigTextWidth and BigTextHeight before drawing, and I want to keep that promise.

A third option is to move the affected glyphs up by two rows automatically. That works for the comma and the semicolon, whose first two rows are probably blank. It fails for j, whose dot would leave the grid at the top, and it would make g, p, q and y start at the height of a capital instead of lining up with the other small letters. The shapes need to be drawn by hand, not computed.

So I give scaled text its own seven-row forms for these eight characters, in a second list of GlyphSource entries called kBigForms. The comma and semicolon keep their full shape and simply stand on the baseline. The underscore becomes a bar in row 6. The letters g, p, q and y keep their top in row 2 and get a bowl one pixel high inside, which leaves two rows for the tail. The j keeps its dot in row 0 and its hook ends in row 6.

The parser currently sits inside the GlyphTable constructor and writes straight into one array. Two lists need the same parsing, so I turn that loop into ParseGlyph, which returns a Glyph by value. Its rules stay the same: a bar or the terminating NUL closes a row, the longest row sets the width, and reading stops at kGlyphRows. GlyphTable then fills both glyphs and big from kGlyphs, and afterwards overwrites the big entries that have a form in kBigForms. The order matters, because the general copy must not replace a special form.

For the lookup I add BigGlyphOf beside Table, while GlyphOf keeps its signature and its results. Both need the rule that a byte of 128 or more falls back to entry 0, so that rule moves into SlotOf. Entry 0 has no source in either list, so such bytes still have width 0 and draw nothing in both kinds of text. BigGlyphOf stays in the anonymous namespace, because only the scaled functions need it.

BigTextWidth must read the same table as DrawBigText, otherwise a later form with a different width would make the measured and the drawn text disagree. It therefore switches from GlyphAdvance to BigGlyphOf. Each new form is as wide as its 1:1 counterpart: two columns for the comma and semicolon, four for j and five for the others. Today's widths therefore stay the same, and so does the centring that callers compute from them.

With the new forms, the single underscore draws x 1 to 15 and y 25 to 28, which is 60 filled pixels before the outline. The lowest letter row ends at y 28 and the outline takes y 29, so everything stays inside the 30 rows. The single comma fills x 1 to 6 for y 13 to 20, then x 4 to 6 for y 21 to 24, and finally x 1 to 3 for y 25 to 28. That is clearly different from the full stop, which keeps its old rectangle.

The 1:1 text does not change, since DrawSmallText goes through GlyphOf and has the room for descenders. GlyphAdvance also stays on GlyphOf, so the centring of single characters in 8-pixel cells in the system bitmaps is unaffected. What does change is any scaled picture whose text contains one of the eight characters. If a test compares such a picture byte for byte, its expected image probably has to be generated again, and that difference is the one we want.

A test should draw the comma and the full stop at the same scale and require different pictures, and do the same for the semicolon and the colon and for g and q. It should require that an underscore sets some pixels, and that BigTextWidth for the eight characters still equals the value derived from GlyphAdvance. A last check can walk through the ASCII range and, for each glyph with pixels in rows 7 or 8, require that the scaled picture differs from the plain seven-row cut. That would catch a character that later gains a descender but no form in kBigForms.

@@ -1,8 +1,10 @@
 /*
- * Turns the glyph strings below into a 128-entry bitmap table on first use, then draws text from
- * it. Text is drawn either 1:1 or scaled into a mask that is shaded, optionally shadowed and
- * outlined. Every drawing and measuring function looks glyphs up through GlyphOf. Characters with
- * no entry, and bytes of 128 or more, come back with width 0 and draw nothing. The width functions
+ * Turns the glyph strings below into two 128-entry bitmap tables on first use, then draws text
+ * from them. Text is drawn either 1:1 or scaled into a mask that is shaded, optionally shadowed and
+ * outlined. 1:1 text looks glyphs up through GlyphOf and draws all kGlyphRows rows. Scaled text
+ * looks them up through BigGlyphOf, where the characters that reach below the baseline have a form
+ * that fits the kGlyphCapHeight rows BigTextHeight allows for. Characters with no entry, and bytes
+ * of 128 or more, come back with width 0 and draw nothing. The width functions
  * follow the same arithmetic as the drawing loops, so a caller can size a picture with
  * BigTextWidth and BigTextHeight before calling DrawBigText.
  */
@@ -122,28 +124,55 @@
     {'~', ".....|.....|.X...|X.X.X|...X.|.....|....."},
 };
 
+// Forms for scaled text, which has no room below the baseline: BigTextHeight knows only the style,
+// not the text. Each character of kGlyphs with more than kGlyphCapHeight rows needs an entry here,
+// or its tail is cut off; ',' would look like '.', ';' like ':', and '_' would be blank. The small
+// letters keep their top in row 2, in line with the others, and get a lower bowl instead. The
+// widths are those of the 1:1 glyphs.
+const GlyphSource kBigForms[] = {
+    {',', "..|..|..|XX|XX|.X|X."},
+    {';', "XX|XX|..|XX|XX|.X|X."},
+    {'_', ".....|.....|.....|.....|.....|.....|XXXXX"},
+    {'g', ".....|.....|.XXXX|X...X|.XXXX|....X|.XXX."},
+    {'j', "...X|....|..XX|...X|...X|X..X|.XX."},
+    {'p', ".....|.....|XXXX.|X...X|XXXX.|X....|X...."},
+    {'q', ".....|.....|.XXXX|X...X|.XXXX|....X|....X"},
+    {'y', ".....|.....|X...X|X...X|.XXXX|....X|.XXX."},
+};
+
+// Turns one row string into a bitmap.
+Glyph ParseGlyph(const char* rows) {
+  Glyph g = {};
+  int row = 0, column = 0;
+  for (const char* p = rows; ; ++p) {
+    // A '|' or the terminating NUL closes a row and widens the glyph to that row's length. For
+    // '1', ".X.|XX.|..." gives row 0 the value 0x08 and width 3.
+    if (*p == '|' || *p == '\0') {
+      g.width = std::max(g.width, column);
+      ++row, column = 0;
+      // Stopping at kGlyphRows keeps writes inside rows[9].
+      if (*p == '\0' || row == kGlyphRows) return g;
+      continue;
+    }
+    // Column 0 maps to bit 4, matching Glyph::Pixel. Any other character only moves to the next
+    // column.
+    if (*p == 'X') g.rows[row] |= uint8_t(1 << (4 - column));
+    ++column;
+  }
+}
+
 struct GlyphTable {
   // Zero-initialised, so a character without a source keeps width 0 and blank rows.
-  Glyph glyphs[128] = {};
+  Glyph glyphs[128] = {};  // for 1:1 text
+  Glyph big[128] = {};     // for scaled text
   GlyphTable() {
     for (const GlyphSource& source : kGlyphs) {
-      Glyph& g = glyphs[static_cast<unsigned char>(source.c)];
-      int row = 0, column = 0;
-      for (const char* p = source.rows; ; ++p) {
-        // A '|' or the terminating NUL closes a row and widens the glyph to that row's length. For
-        // '1', ".X.|XX.|..." gives row 0 the value 0x08 and width 3.
-        if (*p == '|' || *p == '\0') {
-          g.width = std::max(g.width, column);
-          ++row, column = 0;
-          // Stopping at kGlyphRows keeps writes inside rows[9].
-          if (*p == '\0' || row == kGlyphRows) break;
-          continue;
-        }
-        // Column 0 maps to bit 4, matching Glyph::Pixel. Any other character only moves to the
-        // next column.
-        if (*p == 'X') g.rows[row] |= uint8_t(1 << (4 - column));
-        ++column;
-      }
+      const unsigned char u = static_cast<unsigned char>(source.c);
+      glyphs[u] = big[u] = ParseGlyph(source.rows);
+    }
+    // Comes second, so that the special forms replace the copies made above.
+    for (const GlyphSource& source : kBigForms) {
+      big[static_cast<unsigned char>(source.c)] = ParseGlyph(source.rows);
     }
   }
 };
@@ -154,14 +183,19 @@
   return table;
 }
 
+// The index of a character in both tables. Bytes of 128 or more (negative when char is signed)
+// fall back to entry 0, which has no source and therefore width 0.
+int SlotOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 128 ? u : 0;
+}
+
+// The glyph scaled text measures and draws; complete within the first kGlyphCapHeight rows.
+const Glyph& BigGlyphOf(char c) { return Table().big[SlotOf(c)]; }
+
 }  // namespace
 
-const Glyph& GlyphOf(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  // Bytes of 128 or more (negative when char is signed) fall back to entry 0, which has no source
-  // and therefore width 0.
-  return Table().glyphs[u < 128 ? u : 0];
-}
+const Glyph& GlyphOf(char c) { return Table().glyphs[SlotOf(c)]; }
 
 // The space advances 3 because its rows are three dots long.
 int GlyphAdvance(char c) { return GlyphOf(c).width; }
@@ -191,15 +225,15 @@
 
 int BigTextWidth(const std::string& text, const BigTextStyle& style) {
   int width = 0;
-  for (char c : text) width += GlyphAdvance(c) * style.sx + style.gap;
+  for (char c : text) width += BigGlyphOf(c).width * style.sx + style.gap;
   // Drops the final gap and adds 2 for the one-pixel outline on each side, plus 1 for the shadow
   // column. "A" with the defaults gives 15 + 2 - 2 + 2 = 17.
   return text.empty() ? 0 : width - style.gap + 2 + (style.shadow ? 1 : 0);
 }
 
 int BigTextHeight(const BigTextStyle& style) {
-  // Only the cap rows count, because DrawBigText does not draw descender rows. The defaults give 7
-  // × 4 + 2 = 30.
+  // Only the cap rows count, whatever the text: the glyphs of BigGlyphOf have nothing below the
+  // baseline. The defaults give 7 × 4 + 2 = 30.
   return kGlyphCapHeight * style.sy + 2 + (style.shadow ? 1 : 0);
 }
 
@@ -211,7 +245,8 @@
   // the w × h picture.
   int pen = 1;
   for (char c : text) {
-    const Glyph& g = GlyphOf(c);
+    // The cap rows hold the whole glyph here, tails included.
+    const Glyph& g = BigGlyphOf(c);
     for (int row = 0; row < kGlyphCapHeight; ++row) {
       for (int col = 0; col < g.width; ++col) {
         if (g.Pixel(col, row)) {
